Dragging a live-effect panel's linear slider sends many values that round to the same whole number. The field and stepper are still rewritten through the host's number formatting each time. When both already show that whole number and the field is not being edited, a repeated value should not cost another formatting pass, so that drags stay light. Displayed texts and values must stay as they are, and the knob must still settle on the rounded value.

The slider is continuous, so one drag can deliver many events. For each of them `valueWithSlider` casts the sender and has `Utils::valueOfSender` round the slider's value to a whole number. The commit then ends in `showNumberAndSlider`, which calls `showNumber` unconditionally, and that goes through `storeNoUintsValue` and the host's number text. Because of the rounding, neighbouring events often carry the same number, and formatting it again produces what the field and stepper already hold.

I want to detect this from the controls themselves instead of remembering the last value per field. A remembered value would go stale as soon as anything else wrote to the field, and it would need an owner. So `showNumberAndSlider` asks whether the stepper holds the value and the field's text is exactly its plain digits. If so, it skips `showNumber`. The stepper comparison comes before the text comparison, because it is cheap and usually settles the case when the number has changed. The slider is still set every time, because the drag has left its knob at the unrounded position.

Take a field that shows "42" with its stepper at 42, and a drag event at 42.3. The value becomes 42. The present code formats 42, writes both controls again and moves the knob to 42. The new code finds 42 in the stepper and "42" in the field, so it just moves the knob. If the next event is 42.7, the value is 43, the stepper differs, and both controls are written as before. In `valueWithSlider` the sender of these events is the slider itself, so a pointer comparison can replace the `dynamic_cast`. Two null pointers also compare equal and still pass null on, as `asControl` would.

The check has to be strict, because a wrong skip would change what the user sees. Comparing the field's numeric value would not do: "42.0" typed over 42 has to be rewritten in the host's form, so I compare text. A field in editing is always written, since setting its value also abandons the edit. A stepper click already changes the stepper while the field has the old text, so the text comparison catches that. Fractions, NaN, negative zero and magnitudes above 1000000 take the present route, and the bound also keeps the conversion to `long` safe. A null field or stepper goes to `showNumber` as well.

The skip relies on the host writing a whole number as plain digits, which it probably does at this precision, but that still has to be checked. If it pads decimals, drags simply keep formatting, but a typed "42" could then stay unpadded. A test should drag to 41.6 and then 42.3 and expect "42" in the field and 42 in the stepper and slider. It should also commit "42.0" over 42 and expect the host's text, and click the stepper once and expect the field to follow.

@@ -5,6 +5,8 @@
  * an earlier stage, creating the controls under the names the panels later connect to.
  */
 #include "PGPanelParts.h"
+
+#include <cmath>
 
 #include "AIRealMath.h"
 #include "KALDORIX5_PGViewController.h"
@@ -75,8 +77,31 @@
   Utils::storeAIUnicodeString(text.as_UTF8(), field, stepper);
 }
 
+namespace {
+
+// Larger numbers are always formatted; the bound also keeps the conversion to long safe.
+constexpr double kLargestCompared = 1000000;
+
+// Whether the field and its stepper already show this whole number, so that formatting it again
+// would change nothing. The text is compared, not its number: a typed "42.0" still has to be
+// rewritten. A field being edited never counts, since writing to it also abandons the edit.
+bool showsWholeNumber(double value, const appkit::TextField* field, const appkit::Stepper* stepper) {
+  if (!field || !stepper || field->isEditing()) return false;
+  // Written so that a NaN fails as well.
+  if (!(std::abs(value) <= kLargestCompared)) return false;
+  if (stepper->doubleValue() != value) return false;
+  const long whole = static_cast<long>(value);
+  // A negative zero equals 0 but may be shown with its sign.
+  if (static_cast<double>(whole) != value || (whole == 0 && std::signbit(value))) return false;
+  return field->stringValue() == std::to_string(whole);
+}
+
+}  // namespace
+
+// A drag sends many values that round to the same whole number, and each formatting goes through
+// the host. The slider is set every time, because the drag leaves its knob between the numbers.
 void showNumberAndSlider(double value, appkit::TextField* field, appkit::Stepper* stepper, appkit::Slider* slider) {
-  showNumber(value, field, stepper);
+  if (!showsWholeNumber(value, field, stepper)) showNumber(value, field, stepper);
   if (slider) slider->setDoubleValue(value);
 }
 
@@ -90,6 +115,8 @@
 // The slider is passed along so that it can be told from the field and stepper: 41.6 from the
 // slider becomes 42, while 41.6 typed in the field stays.
 double valueWithSlider(appkit::Object* sender, appkit::Slider* slider) {
+  // During a drag the sender is the slider itself, which needs no cast.
+  if (sender == slider) return Utils::valueOfSender(slider, slider);
   return Utils::valueOfSender(asControl(sender), slider);
 }
 
